The static-initialisation test covers only general heaps. A global VR_HeapOneSize can be used before its constructor in the same way, and it carries an extra promise: the first request sets the block size, and a constructor that runs later with another size must keep the size in use. No check here holds that promise, so breaking it could make blocks overlap or good requests fail unnoticed. Please cover early use of one-size heaps whose constructors name a larger and a smaller size, including the early block's contents, the heap's switches and which request sizes are served.

The test arranges a global object, s_earlyUser, whose constructor runs before the constructors of the heaps it allocates from. The two heaps declared at the top, g_dropsLock and g_keepsLock, are both of type VR_Heap. Nothing in the setup touches a VR_HeapOneSize, although that class is just as usable as a global and can be reached just as early.

The gap matters because a one-size heap has more to lose than a general one. For a general heap, a late constructor only has to keep the blocks and adjust the lock and zero-filling switches. A one-size heap also has a block size, and its constructor receives one as an argument. The public header settles the conflict: a heap used before its constructor ran takes its size from the first request, and a later constructor with another size keeps the size in use. That is a deliberate exception to what a constructor normally does, so a later cleanup could easily undo it.

I want two heaps rather than one, because the two directions of disagreement fail differently. The early request is 48 bytes in both cases, and the constructors then name 64 and 16. If the 64 were taken over, the heap would start granting requests its existing blocks cannot hold, and the distance between blocks would no longer match the early one. If the 16 were taken over, a request for 48 bytes would be refused, or a new block could lie inside the early one. A single heap with a larger constructor size would miss the second failure.

For the heap constructed with 64, the expected values are these. Right after the early request the block size is 48. After construction it is still 48, a request for 48 bytes succeeds and a request for 49 bytes yields null, although 49 is below the constructor's 64. For the heap constructed with 16, the same two requests give the same two answers, although 48 is above the constructor's 16. The present lines make neither request, so a constructor that overwrote the size would go through this test without a failed check.

I choose 48 because a block size is at least 4 and a multiple of 4, so rounding up to that multiple leaves 48 as it is. An early request of 50 bytes would make the expected value depend on rounding, which is a different subject. Keeping the size in one constant, kEarlySize, also lets the fill, the refusal of one byte more and the distance check refer to the same number.

The early part belongs in EarlyUser, next to the existing early allocations, since that constructor is the moment the test is about. Before the first request the heap must report that it is not initialised, which proves that the ordering really holds and that the case is not quietly testing an ordinary heap. After the request, initialized must be 1 and the block size must already be 48. The block is then filled with 0x5A, so that its contents can be compared once construction is over.

The checks after construction are the same for both heaps, so I put them in one function that takes the heap and its early block. Writing them out twice in main would invite the two copies to drift apart. The early half gets a function of its own for the same reason. Both use CHECK, which counts failures in s_failures, so a failure before main still makes the program fail at the end.

Both constructors pass 0 as flags. After construction I expect the static bit alone, IsMultithreaded at 0 and no active lock, which is the rule main already applies to g_dropsLock. It also keeps the counting simple. The thread cache serves only heaps with a lock, and a one-size bin binds only after a run of slow allocations, so a single early request should leave usedCount at exactly 1, and the second block should bring it to 2.

The second block is compared with the early one in three ways: it must be a different block, it must lie a multiple of 48 bytes away, and filling it with 0xEE must leave the 0x5A bytes of the early block alone. I do not expect it to lie directly behind the early block, nor a freed block to come back at once, because the order in which a one-size heap hands out its blocks is not what this case is about. If the early allocation returned null, the function stops there, because the failure is already counted and the remaining checks would only dereference a missing page set.

One thing I keep out on purpose is using one-size blocks after their heap is destroyed at exit. The general heaps are checked for that in LateChecker, and one-size heaps probably behave alike, but that still has to be confirmed in the one-size destructor before a test relies on it. The early one-size blocks are therefore freed in main, with Validate called before and after the last free, and nothing at exit depends on them.

The comment at the head of the test says that the initialiser allocates from two heaps, which stops being the whole story. I reword it so that the promise about destruction clearly belongs to the general heaps, and the one-size heaps get a sentence of their own about the size taken from the first request. The existing checks keep their order and values; the new calls sit in main just before the checks on the library's own heaps, after the thread cache has been flushed.

@@ -1,10 +1,13 @@
 /*
  * static_early.cpp - global heaps used before their constructors run. An
- * initialiser of higher priority allocates from two heaps whose
+ * initialiser of higher priority allocates from two general heaps whose
  * constructors come later; the heaps must initialise themselves lazily
  * (locked, zero-filling, static), their constructors must keep the blocks
  * and only adjust the switches, and after the heaps' destruction at exit
  * the blocks must still be valid and freeable, without a lock.
+ * Two one-size heaps are used early as well: each takes its block size
+ * from the first request, and its constructor, which names another size,
+ * must keep the size in use.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +18,16 @@
 
 extern VR_Heap g_dropsLock;
 extern VR_Heap g_keepsLock;
+extern VR_HeapOneSize g_oneSizeLarger;
+extern VR_HeapOneSize g_oneSizeSmaller;
 
 namespace {
 
 int s_failures;
 void *s_early[2];
 long s_lazyFlags;
+const unsigned long kEarlySize = 48;    /* first request of the one-size heaps */
+void *s_earlyOneSize[2];
 
 #define CHECK(c)                                                        \
     do {                                                                \
@@ -29,6 +36,49 @@
             s_failures++;                                               \
         }                                                               \
     } while (0)
+
+/* The first request to a one-size heap whose constructor has not run: its
+   size becomes the heap's block size. */
+void *UseOneSizeEarly(VR_HeapOneSize &heap)
+{
+    CHECK(VR_Test::Initialized(heap) == 0);
+    void *block = heap.AllocMem(kEarlySize);
+    CHECK(block != 0);
+    CHECK(VR_Test::Initialized(heap) == 1);
+    CHECK(VR_Test::BlockSize(heap) == kEarlySize);
+    if (block) memset(block, 0x5A, kEarlySize);
+    return block;
+}
+
+/* The same heap after its constructor ran with another block size: the size
+   in use and the early block stay, the switches follow the constructor.
+   Frees the early block. */
+void CheckOneSizeKept(VR_HeapOneSize &heap, void *early)
+{
+    CHECK(VR_Test::BlockSize(heap) == kEarlySize);
+    CHECK(VR_Test::Flags(heap) == (long)VR_HEAP_STATIC);
+    CHECK(heap.IsMultithreaded() == 0);
+    CHECK(VR_Test::LockActive(heap) == 0);
+    if (!early) return;     /* counted as a failure when it was allocated */
+    CHECK(PageSetOf(early) == VR_Test::PageSets(heap));
+    CHECK(VR_Test::PageSets(heap)->usedCount == 1);
+
+    // Requests are measured against the size in use, not the constructor's.
+    unsigned char *next = (unsigned char *)heap.AllocMem(kEarlySize);
+    CHECK(next != 0);
+    CHECK(heap.AllocMem(kEarlySize + 1) == 0);
+    if (next) {
+        CHECK(VR_Test::PageSets(heap)->usedCount == 2);
+        CHECK(next != early);
+        CHECK((next - (unsigned char *)early) % (long)kEarlySize == 0);
+        memset(next, 0xEE, kEarlySize);
+        VR_HeapOneSize::FreeMem(next);
+    }
+    CHECK(IsMemoryFilledWith(early, kEarlySize, 0x5A));
+    CHECK(heap.Validate() == 0);
+    VR_HeapOneSize::FreeMem(early);
+    CHECK(heap.Validate() == 0);
+}
 
 struct EarlyUser {
     EarlyUser()
@@ -39,6 +89,8 @@
         s_lazyFlags = VR_Test::Flags(g_dropsLock);
         CHECK(s_early[0] && s_early[1]);
         if (s_early[0]) memset(s_early[0], 0x3C, 200);
+        s_earlyOneSize[0] = UseOneSizeEarly(g_oneSizeLarger);
+        s_earlyOneSize[1] = UseOneSizeEarly(g_oneSizeSmaller);
     }
 };
 
@@ -69,6 +121,8 @@
 
 VR_Heap g_dropsLock __attribute__((init_priority(400)))(VR_HEAP_NO_STD_NEW_HANDLER, "dropsLock");
 VR_Heap g_keepsLock __attribute__((init_priority(400)))(VR_HEAP_MULTITHREADED | VR_HEAP_ZERO_INIT, "keepsLock");
+VR_HeapOneSize g_oneSizeLarger __attribute__((init_priority(400)))(64, 0, "oneSizeLarger");
+VR_HeapOneSize g_oneSizeSmaller __attribute__((init_priority(400)))(16, 0, "oneSizeSmaller");
 
 int main()
 {
@@ -101,6 +155,11 @@
     VR_Heap::FreeMem(a);
     VR_Heap::FreeMem(b);
 
+    // One-size heaps keep the block size of their first request, whether
+    // the constructor names a larger or a smaller one.
+    CheckOneSizeKept(g_oneSizeLarger, s_earlyOneSize[0]);
+    CheckOneSizeKept(g_oneSizeSmaller, s_earlyOneSize[1]);
+
     // The library's own heaps were constructed the same way at load.
     CHECK(VR_Test::Flags(HeapForHeaps) & VR_HEAP_STATIC);
     CHECK(VR_Test::Flags(DefaultHeap) & VR_HEAP_STATIC);
